A button with a fixed Margin or Spacing keeps those pixels even when it is too small for them. A 24-pixel-wide button with a 16-pixel glyph on the right and a Margin of 10 places the glyph at -2, so part of it is cut off although it would fit. A fixed spacing beside a drop-down mark can push content out in the same way. Fixed margins and spacings should give way on such tight buttons, spacing first, and the reported Margin and Spacing should show the reduced values. Layouts that already fit must stay as they are.

PlaceButtonContent starts from `M = In.Margin` and `S = In.Spacing`, and the only adjustment before the layout arithmetic is that S becomes 0 when the caption or the glyph has no width. After that, a fixed value is used exactly as given. Nothing compares the sum of margin, glyph, spacing and caption with the extent E, so a fixed gap can push content past the edge of a button that is large enough for the glyph itself.

Take Width 24, a 16-pixel glyph, Margin 10, Spacing 4, no mark, an empty caption and blGlyphRight. S becomes 0, and `glyphX = In.Width - M - G.cx` gives 24 - 10 - 16 = -2, so two pixels of the glyph fall outside the button. With blGlyphLeft the same input gives a textX of 10 + 16 + 0 = 26, which means that the glyph ends two pixels past the right edge. In both cases there are 8 free pixels that the margin could use.

The second case involves the mark. Take Width 28, a 16-pixel glyph, blGlyphLeft, Margin -1, Spacing 6, a mark and an empty caption. The mark widens the caption by 9, so S stays 6 and the group is 31 pixels wide. The automatic margin is then 14 - 15 = -1 and textX is 21, so the 9 reserved pixels end at 30 in a 28-pixel button. Without the spacing, glyph and mark need only 25 pixels.

My solution is to work out the excess once E, g and t are known, and to take it from the fixed gaps before the automatic ones are resolved. In the first example the excess is 10 + 0 + 16 - 24 = 2, so M becomes 8, the right-hand glyph lands at 0 and the left-hand layout gets a textX of 24. In the second, the excess is 3, S drops to 3, the automatic margin becomes 14 - 14 = 0, and textX is 19, so the reserved pixels end exactly at 28.

The order in which the gaps give way matters. Spacing goes first because it only separates two things inside the button, while the margin sets where the group stands relative to the edge. Clamping the final glyph position would look simpler, but it would move the glyph without moving the caption, and the Margin and Spacing in the result would no longer describe the placement. The header describes those two fields as the values finally used, so shrinking M and S themselves keeps that description true, and anyone reading the fields gets the reduced numbers.

The step has to come before the automatic branches, because each of them computes its value from the other gap. With Width 28, a 16-pixel glyph, Margin 10, Spacing -1 and a mark beside an empty caption, the automatic spacing is currently 1 - 4 = -3, which pulls the reserved pixels over the glyph. With the margin reduced first to 3, the spacing becomes 4 - 4 = 0. As long as glyph and caption fit together, neither automatic value can then come out negative in these two mixed cases.

The value -1 needs care, since it means automatic. A fixed gap must therefore stop at 0 when it shrinks, or it would be taken for an automatic one in the branches that follow. An automatic gap has nothing to give, so when both are -1 the new step leaves them alone. If the glyph and caption alone are larger than the button, the fixed gaps go to 0 and the remaining overflow is laid out by the existing formulas, because no gap is left to reduce.

ButtonTextRoom should return the same sizes as before. It reserves fixed values in full, and for a caption that respects that room the sum already fits whenever there is any room in the layout direction. The gaps therefore give way only when that room is empty. The drawing code asks for the room first and then passes the measured size on, so ordinary buttons should not move. I do want both functions to count a fixed gap by the same rule, so the check for -1 moves into a small helper that both use.

Two comments need attention. The remark on blGlyphRight says that a mark moves the glyph 6 pixels further from the right edge, which stops being true when a fixed margin shrinks to make up for those pixels. The note on the mark widening should also say that the reserved pixels count as content, because that is why they stay inside the button in the second example.

Tests should pin down the examples above, including the reported Margin of 8 in the first and Spacing of 3 in the second. One more case should use a button whose content fits exactly, with an excess of 0, and check that both fixed values come back unchanged. Another should use a glyph wider than the button and check that a fixed margin stops at 0. A vertical layout with a fixed margin that is too large would confirm that the height is used as the extent there.

@@ -9,13 +9,37 @@
     return L == TButtonLayout::blGlyphLeft || L == TButtonLayout::blGlyphRight;
 }
 
+// What a margin or spacing reserves: its pixels if it is fixed, nothing if it is automatic (-1).
+int FixedGap(int Gap) {
+    return Gap != -1 ? Gap : 0;
+}
+
+// Takes up to Excess pixels from a fixed gap and returns the excess that is left. The gap stops at
+// 0, so that a shrunk one is never mistaken for an automatic one, which has nothing to give.
+int TakeFromGap(int& Gap, int Excess) {
+    if (Gap <= 0 || Excess <= 0) return Excess;
+    const int taken = std::min(Gap, Excess);
+    Gap -= taken;
+    return Excess - taken;
+}
+
+// Lets the fixed gaps give way when they and the content (glyph and caption) need more than the
+// extent of the button. The spacing goes first, then the margin; e.g. extent 24, content 16,
+// margin 10, spacing 0: the excess is 2 and the margin becomes 8.
+void ShrinkFixedGaps(int Extent, int Content, int& Margin, int& Spacing) {
+    const int excess = FixedGap(Margin) + FixedGap(Spacing) + Content - Extent;
+    const int left = TakeFromGap(Spacing, excess);
+    TakeFromGap(Margin, left);
+}
+
 } // namespace
 
 TMvSize ButtonTextRoom(const TMvLayoutInput& In) {
     // Margin and Spacing of -1 (automatic) reserve nothing here, so the room is the most the
-    // caption could get.
-    const int margin = In.Margin != -1 ? In.Margin : 0;
-    const int spacing = In.Spacing != -1 ? In.Spacing : 0;
+    // caption could get. Fixed ones are reserved in full: for a caption limited to this room,
+    // PlaceButtonContent lets them give way only when the room is empty in the layout direction.
+    const int margin = FixedGap(In.Margin);
+    const int spacing = FixedGap(In.Spacing);
     TMvSize room;
     if (Horizontal(In.Layout)) {
         // Side by side, the glyph, margin, spacing and a 9-pixel mark column come off the width;
@@ -41,7 +65,8 @@
     const bool horizontal = Horizontal(In.Layout);
     if (In.Mark) {
         // With a glyph of any nonzero side and a layout other than glyph-left, the mark widens the
-        // glyph by 6; otherwise it widens the caption by 9.
+        // glyph by 6; otherwise it widens the caption by 9. Either way the reserved pixels count
+        // as content below, so fixed gaps give way to them too.
         if ((G.cx > 0 || G.cy > 0) && In.Layout != TButtonLayout::blGlyphLeft)
             G.cx += 6;
         else
@@ -62,9 +87,12 @@
     const int E = horizontal ? In.Width : In.Height;
     const int g = horizontal ? G.cx : G.cy;
     const int t = horizontal ? T.cx : T.cy;
+    // Done before the automatic values are worked out, as each of them depends on the other gap.
+    ShrinkFixedGaps(E, g + t, M, S);
     if (M == -1) {
         if (S != -1) {
             // An automatic margin centres the whole group: E=75, g=16, S=4, t=30 gives 37-25 = 12.
+            // With S shrunk where needed, it is negative only if g + t alone exceeds E.
             M = DivTrunc(E, 2) - DivTrunc(g + S + t, 2);
         } else {
             // When both are automatic, the leftover is cut into thirds for margin, spacing and the
@@ -74,7 +102,8 @@
         }
     } else if (S == -1) {
         // An automatic spacing centres the caption in what follows the margin and glyph: E=75,
-        // M=2, g=16, t=30 gives 28-15 = 13.
+        // M=2, g=16, t=30 gives 28-15 = 13. M has already given way where needed, so a caption
+        // that fits beside the glyph does not overlap it.
         S = DivTrunc(E - M - g, 2) - DivTrunc(t, 2);
     }
     switch (In.Layout) {
@@ -84,7 +113,7 @@
         break;
     case TButtonLayout::blGlyphRight:
         // G.cx includes any mark widening here, so with a mark the glyph sits 6 pixels further
-        // from the right edge.
+        // from the right edge, less whatever a fixed margin has given way.
         glyphX = In.Width - M - G.cx;
         textX = glyphX - S - T.cx;
         break;
